In the watch settings dialog, a printer row shows only the queue name, yet whether the printer may be watched depends on its driver. Let users see each listed printer's full name and driver on its row, by pointer or screen reader, so a refused tick makes sense.

Each row is a `QListWidgetItem` built from `queue.name` alone. `queue.driverName` is at hand in the same loop, but the item never receives it. In the normal launch mode, a ticked printer whose driver is not registered for the status monitor loses its tick with a message, so the user is judged on a fact that the row does not show. For a queue "Front Desk" with the driver "ORVAN Morvi 44", the present row says "Front Desk" and offers no further detail.

I want to put the driver in a tool tip and leave the row text alone. Appending it to the text would be more visible, but the item's text is the printer name, and `FindItem` compares that text with the name, with `kLengthRole` holding the name's length. A tool tip leaves both untouched. It also needs no new catalogue text, because both of its lines are data. I repeat the queue name there because a long name can probably run past the list's width.

Qt guesses from a tool tip's content whether it is rich text, so a raw queue name such as "Lab <b>2</b>" could lose its tags and appear partly bold. Writing the markup explicitly and escaping both names makes that tool tip show the name literally, with the driver below it. The `white-space:pre` style stops wrapping and keeps repeated blanks. Passing both names in one `arg` call matters too: a queue name containing "%2" is then not taken for a placeholder.

A tool tip alone does little for someone using a screen reader, so the plain driver name also goes into `Qt::AccessibleDescriptionRole`. For "Front Desk" that value is "ORVAN Morvi 44", without markup. A test should pin down that the row text is still the bare queue name, that the description equals the driver name, and that a name containing "<" appears escaped in the tool tip.

@@ -37,6 +37,16 @@
     {30, 12, 400, 30}, {30, 42, 330, 300}, {30, 320, 450, 338}, {99, 354, 212, 376}, {232, 354, 345, 376}};
 constexpr int kControlTexts[] = {20001, -1, 20002, 20003, 20004};
 constexpr int kControlFonts[] = {20001, 20002, 20002, 20003, 20004};
+
+// The tool tip of a printer's row: the whole queue name, which the list may cut, above the driver name.
+// Both are escaped inside explicit markup, because Qt would otherwise guess from the names themselves
+// whether the text is rich; "pre" keeps them unwrapped, with their blanks as they are.
+QString RowToolTip(const platform::PrinterQueue& queue)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(QString::fromStdString(queue.name).toHtmlEscaped(),
+             QString::fromStdString(queue.driverName).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -93,6 +103,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(queue.name), m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setData(kLengthRole, static_cast<int>(queue.name.size()));
+        // The driver decides whether a tick is accepted, so the row tells it: to the pointer in the tool tip,
+        // to a screen reader as the description. The row's text stays the bare name, which FindItem compares.
+        item->setToolTip(RowToolTip(queue));
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(queue.driverName));
         item->setCheckState(Qt::Unchecked);
         Choice shown{queue.name, 0};
         for (const Choice& stored : m_stored)
